The opening decision tests know one display, whose work area starts at x 0. A decision that ignored the work area's horizontal position would still pass them, although users with two displays would get windows in the wrong place.

Please cover windows that open on a second display, to the right of the first and of a different size. The cases wanted are filling the work area, asking for the left half of either display, an application's own frame, and a centred size, including one wider than the display. The JSON form should also be checked for a frame on that display.

The only usable work area in these tests is kWork, Rect(0, 30, 1280, 770). Its y origin of 30 is a good choice, because a centred frame that forgot the vertical offset would come out 30 too high and fail. Its x origin of 0 has no such power. Any arithmetic that should add the left edge of the work area gives the same answer whether it adds it or not, so half of the positioning is untested.

The Notes size shows this with numbers. At 600x400 it is centred in kWork at x = (1280 - 600) / 2 = 340 and y = 30 + (770 - 400) / 2 = 215, which is the expected Rect(340, 215, 600, 400). A decision that dropped the horizontal origin would return the same frame and pass. On a display whose work area starts at x 1280 and is 1920 wide, the right x is 1280 + 660 = 1940, while the faulty arithmetic gives 660, which lies on the other display.

This matters because OpeningWindow carries workArea as the area of the display the window opens on, and the policy is described as filling that area. Multiple displays are therefore part of the decision's contract, and a window placed on the wrong one is a fault a user sees immediately. The decision itself probably handles this already, so I expect the new rows to pass as they stand. Their value is that they pin the behaviour down.

I add one constant, kSideWork, as Rect(1280, 0, 1920, 1080). It touches the right edge of the first display and differs from kWork in x, y, width and height. That way no expected frame on the second display can coincide with one worked out from the first. I considered a display to the left, with negative coordinates, but a display to the right exposes a lost x offset equally well and keeps the arithmetic in the comments easy to follow.

I also considered changing kWork to start at a nonzero x. That would close the arithmetic gap for centring, but it would alter the expected frames of the centred rows and still describe only one display. The more interesting question is which display a request is measured against, and that needs two work areas in the same table. Keeping kWork as it is leaves the present rows checking exactly what they check today.

The existing table suits these cases. Each row changes a fresh policy and window through a lambda without captures, and such a lambda can still name kSideWork because the constant is at namespace scope. So a row opens its window on the second display by setting w.workArea, and the Case structure needs no new member. A separate test would repeat the loop and its messages for no gain.

The simplest new row changes only the work area of the baseline window and expects fillWorkArea with kSideWork as its frame. The snap zone rows need more thought. The policy treats a request for a snap zone of the window's own work area as the user's arrangement. The left half of kSideWork is Rect(1280, 0, 960, 1080), so a window that asks for it and opens there must be left alone, just as the present row expects for Rect(0, 30, 640, 770) in kWork.

The same two requests become informative when they are crossed. If a window opens on the second display but asks for Rect(0, 30, 640, 770), its x is 1280 away from the work area's left edge, far beyond the default position tolerance of 30, so it is no zone there and the window fills kSideWork. In the other direction, Rect(1280, 0, 960, 1080) starts where kWork ends, so that window fills kWork. Together these rows tell a comparison against the window's own work area from one against a fixed work area.

For a frame belonging to an application, the policy needs one that lies on the second display. I add org.example.Side with Rect(1400, 100, 800, 600), which spans x 1400 to 2200 and y 100 to 700 and so fits inside kSideWork with room on every side. The row expects the frame back unchanged. A version that shifted it by the work area's origin would return x 2680 and fail, which kWork cannot reveal for a horizontal shift.

The sizes follow the arithmetic that the comment above the table already explains. Notes lands at Rect(1940, 340, 600, 400), since (1080 - 400) / 2 is 340 and the second work area starts at y 0. Huge asks for 5000 across, so it is cut to 1920 rather than 1280 and starts at x 1280, giving Rect(1280, 340, 1920, 400). That row checks that the cut uses the width of the display the window opens on. I extend the comment with these sums so that nobody has to work them out again.

The JSON form gets one matching assertion. The compositor agent is sent the frames as JSON, and it has to receive the Side frame with x 1400, in the same coordinates the policy holds, not relative to a display. The present comparison of the Mail frame stays, and like it the new one compares parsed values, so key order and number formatting still do not matter. Adding a third entry to the frames map disturbs nothing else there, because the array whose size is asserted is leaveAlone.

One comment has to change with this. The text above kWork says that the expected frames in the table are worked out from its edges, which would no longer hold for rows on the second display. I reword it so that it covers the rows that stay on the first display, and I explain next to kSideWork why its edges were chosen. Otherwise someone adjusting either work area could recompute the wrong rows.

@@ -8,9 +8,15 @@
 namespace ostrel {
 namespace {
 
-// The work area spans x 0 to 1280 and y 30 to 800. The expected frames in the table below are
-// worked out from these edges, so a change here means recomputing the centred rows.
+// The work area of the first display spans x 0 to 1280 and y 30 to 800. Unless a row opens its
+// window on the second display, its expected frame in the table below is worked out from these
+// edges, so a change here means recomputing the centred rows.
 const Rect kWork(0, 30, 1280, 770);
+
+// The work area of a second display, to the right of the first: x 1280 to 3200 and y 0 to 1080.
+// It differs from kWork in origin and size, so that a frame worked out from the wrong display, or
+// as if every work area started at x 0, does not pass for the right one.
+const Rect kSideWork(1280, 0, 1920, 1080);
 
 // The Wide frame reaches x 2000 and the Huge size is 5000 across, both past the 1280 of the work
 // area, while Mail and Notes fit inside it. That is what separates their rows in the table.
@@ -19,7 +25,10 @@
     p.active = true;
     p.fillWorkArea = true;
     p.leaveAlone = {"org.example.Calc", "old-excluded"};
-    p.frames = {{"org.example.Mail", Rect(100, 130, 800, 600)}, {"org.example.Wide", Rect(0, 30, 2000, 600)}};
+    // Side lies on the second display, at x 1400 to 2200 and y 100 to 700, inside kSideWork.
+    p.frames = {{"org.example.Mail", Rect(100, 130, 800, 600)},
+                {"org.example.Wide", Rect(0, 30, 2000, 600)},
+                {"org.example.Side", Rect(1400, 100, 800, 600)}};
     p.sizes = {{"org.example.Notes", Size{600, 400}}, {"org.example.Huge", Size{5000, 400}}};
     p.leaveUtilitiesAlone = true;
     return p;
@@ -54,6 +63,9 @@
     // 215. Huge is cut to 1280 wide first, which puts it at x 0, and its height of 400 gives the
     // same y. An oversized frame is treated differently from an oversized size: Wide is neither
     // cut nor filled, but left alone.
+    // On the second display Notes is centred at x = 1280 + (1920 - 600) / 2 = 1940 and y =
+    // (1080 - 400) / 2 = 340. Huge is cut to 1920 wide there, which puts it at x 1280, and its
+    // height of 400 gives the same y.
     const Case cases[] = {
         {"an ordinary window fills the work area", [](OpeningPolicy&, OpeningWindow&) {}, K::fillWorkArea,
          kWork},
@@ -97,6 +109,25 @@
          [](OpeningPolicy&, OpeningWindow& w) { w.requested = Rect(0, 30, 640, 770); },
          K::leaveAlone,
          {}},
+        {"on the second display: fills the work area of that display",
+         [](OpeningPolicy&, OpeningWindow& w) { w.workArea = kSideWork; }, K::fillWorkArea, kSideWork},
+        {"asks for the left half of the second display and opens there",
+         [](OpeningPolicy&, OpeningWindow& w) {
+             w.workArea = kSideWork;
+             w.requested = Rect(1280, 0, 960, 1080);
+         },
+         K::leaveAlone,
+         {}},
+        {"asks for the left half of the first display but opens on the second",
+         [](OpeningPolicy&, OpeningWindow& w) {
+             // The request that is left alone on the first display is no zone of this work area.
+             w.workArea = kSideWork;
+             w.requested = Rect(0, 30, 640, 770);
+         },
+         K::fillWorkArea, kSideWork},
+        {"asks for the left half of the second display but opens on the first",
+         [](OpeningPolicy&, OpeningWindow& w) { w.requested = Rect(1280, 0, 960, 1080); },
+         K::fillWorkArea, kWork},
         {"a frame for the application",
          [](OpeningPolicy&, OpeningWindow& w) { w.appId = "org.example.Mail"; }, K::frame,
          Rect(100, 130, 800, 600)},
@@ -110,6 +141,24 @@
         {"a size wider than the work area is cut to it",
          [](OpeningPolicy&, OpeningWindow& w) { w.appId = "org.example.Huge"; }, K::frame,
          Rect(0, 215, 1280, 400)},
+        {"a frame on the second display, where the window opens",
+         [](OpeningPolicy&, OpeningWindow& w) {
+             w.appId = "org.example.Side";
+             w.workArea = kSideWork;
+         },
+         K::frame, Rect(1400, 100, 800, 600)},
+        {"a size, centred in the work area of the second display",
+         [](OpeningPolicy&, OpeningWindow& w) {
+             w.appId = "org.example.Notes";
+             w.workArea = kSideWork;
+         },
+         K::frame, Rect(1940, 340, 600, 400)},
+        {"a size wider than the second display is cut to that display",
+         [](OpeningPolicy&, OpeningWindow& w) {
+             w.appId = "org.example.Huge";
+             w.workArea = kSideWork;
+         },
+         K::frame, Rect(1280, 340, 1920, 400)},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so that one row's change cannot leak into the next.
@@ -141,6 +190,10 @@
     // matter.
     EXPECT_EQ(j.at("frames").at("org.example.Mail"),
               nlohmann::json::parse(R"({"x":100.0,"y":130.0,"width":800.0,"height":600.0})"));
+    // A frame on the second display keeps the coordinates the policy holds: its x is 1400, not the
+    // 120 it would be if counted from the left edge of that display.
+    EXPECT_EQ(j.at("frames").at("org.example.Side"),
+              nlohmann::json::parse(R"({"x":1400.0,"y":100.0,"width":800.0,"height":600.0})"));
     EXPECT_EQ(j.at("sizes").at("org.example.Notes"),
               nlohmann::json::parse(R"({"width":600.0,"height":400.0})"));
     // The flag is true in this policy, so its absence is not a matter of skipping false values.
